The clock tests leave two documented behaviours unchecked. No test sets the virtual wall clock forward or back, and none calls `PauseMicrosOnSchedule`, which the software adapter's timing relies on. Please cover wall clock jumps in both directions, the stop at 1970, and the monotonic clock staying unaffected. Also cover scheduled pauses on the virtual clock, and check that on the real clock a run of them does not finish early. Tests on the virtual clock should always hand the real clock back, even when they stop early. The existing virtual clock test may be renamed, but its checks must stay.

The virtual clock test starts the clock just below the 32-bit millisecond wrap, sleeps 850 ms and compares both the tick difference and the wall clock. It then advances the clock by 200000 microseconds and reads the wall clock again. That covers sleeping and advancing, where the wall clock and the monotonic clock move together. It says nothing about the case where the two must come apart, which is what `ClockJumpVirtualWallMs` exists for. `PauseMicrosOnSchedule` has no test either, although its contract is more subtle than that of a plain pause.

The present test also restores the real clock with `ClockInstall(nullptr)` as its last statement. This works while every check is an `EXPECT_` macro, because those let the body run to the end. A failed `ASSERT_` or an early return would skip the restore, and later tests in the same process would then run on a clock that only moves when told to. With two more tests needing the virtual clock, repeating that last line in each of them would multiply the weak spot. I therefore put the restore in the `TearDown` of a small fixture, `VirtualClockTest`, which GoogleTest also calls after a fatal assertion has ended the body.

GoogleTest does not allow `TEST` and a `TEST_F` with its own fixture class to share one suite name. The virtual tests therefore need a separate suite, and the existing test becomes `VirtualClockTest.SleepsWithoutWaiting`. Its checks and values do not change. Only someone who filters by the old name would notice, so any such filter in the build scripts still has to be checked. I do not start the virtual clock in the fixture, because each test wants its own start values and these are easier to follow next to the expectations.

For the jumps I start the wall clock at 1000 seconds. A jump of 2500 ms must give 1002 seconds and 500 ms. A pause of 700 ms then has to continue from the new time and give 1003 seconds and 200 ms, which shows that the jump persists and that sleeping still advances the wall clock. Going back by 3300 ms gives 999 seconds and 900 ms. That value makes the subtraction borrow from the seconds, so a mistake that leaves a negative millisecond part would show.

The last jump goes back 5000000 ms, or 5000 seconds, which is far more than the roughly 1000 seconds on the wall clock. The header promises that the virtual wall clock is never set before the start of 1970, so both parts must be zero. After all of these jumps the monotonic difference must be exactly 700000 microseconds, which is the single pause and nothing else. I do not check how the wall clock moves after it has been stopped at zero, because the header does not spell that case out.

On a replacement clock the header defines `PauseMicrosOnSchedule(period)` as the same as `PauseMicros(period)`. The test has to use numbers for which that differs from the grid behaviour. From a virtual start of 0, a pause of 300 microseconds and an advance of 450 put the clock at 750. A grid counted from the end of that pause would wake at 1300, only 550 microseconds later. The documented result is the full 1000 microseconds, so the expected value separates the two readings.

On the real clock the grid does apply, and there the useful check is a lower bound. The test first calls `PauseMicros(1000)`, which fixes the end from which the schedule counts, whatever earlier tests did on this thread. Four rounds follow, each with about 2 ms of stand-in work and then a scheduled pause of 5000 microseconds. Each scheduled end lies at least one period after the previous one, so at least 21000 microseconds must pass from the start. The bound also holds if the work takes longer than a period, since that only moves the wake-up later.

I considered an upper bound as well, to show that the work is absorbed instead of added. Without any lateness the present numbers would give about 21 ms on the grid and about 29 ms if the work were added. A loaded machine or a coarse system timer can easily use up those 8 ms, so such a check would fail at random. I prefer a test that catches scheduled pauses that end early and stays reliable on every platform, and the virtual clock test remains exact.

The stand-in work uses `std::this_thread::sleep_for`, not `PauseMs`, because a pause through the clock would itself become the previous pause and shift the grid. That call needs a `std::chrono` duration, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The real clock test stays in the `ClockTest` suite, since it installs nothing and has nothing to restore. It needs no platform guard, because the lower bound rests only on the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Puts the real clock back after each test, also when the test stops early.
+class VirtualClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { ClockInstall(nullptr); }
+};
+
 TEST(ClockTest, ReachedIsWrapSafe)
 {
     EXPECT_EQ(ClockReached(100, 100), 1);
@@ -20,7 +27,7 @@
     EXPECT_EQ(ClockReached(0xFFFFFFF0u, 5), 0);   // deadline lies past the wrap
 }
 
-TEST(ClockTest, VirtualClockSleepsWithoutWaiting)
+TEST_F(VirtualClockTest, SleepsWithoutWaiting)
 {
     ClockUseVirtual(0xFFFFFF00ull * 1000u, 1000);
     uint32_t start = ClockMs();
@@ -33,7 +40,35 @@
     ClockAdvanceVirtual(200000);
     EXPECT_EQ(WallClockNow().seconds, 1001);
     EXPECT_EQ(WallClockNow().milliseconds, 50);
-    ClockInstall(nullptr);
+}
+
+TEST_F(VirtualClockTest, WallClockJumpsLeaveTheMonotonicClockAlone)
+{
+    ClockUseVirtual(5000000, 1000);
+    const uint64_t start = ClockMicros();
+    ClockJumpVirtualWallMs(2500);
+    EXPECT_EQ(WallClockNow().seconds, 1002);
+    EXPECT_EQ(WallClockNow().milliseconds, 500);
+    PauseMs(700);  // the wall clock goes on from the new time
+    EXPECT_EQ(WallClockNow().seconds, 1003);
+    EXPECT_EQ(WallClockNow().milliseconds, 200);
+    ClockJumpVirtualWallMs(-3300);
+    EXPECT_EQ(WallClockNow().seconds, 999);
+    EXPECT_EQ(WallClockNow().milliseconds, 900);
+    ClockJumpVirtualWallMs(-5000000);  // further back than 1970
+    EXPECT_EQ(WallClockNow().seconds, 0);
+    EXPECT_EQ(WallClockNow().milliseconds, 0);
+    EXPECT_EQ(ClockMicros() - start, 700000u);  // only the pause counts
+}
+
+TEST_F(VirtualClockTest, ScheduledPauseLastsItsWholePeriod)
+{
+    ClockUseVirtual();
+    PauseMicros(300);
+    ClockAdvanceVirtual(450);  // a grid from the last pause would leave only 550
+    const uint64_t start = ClockMicros();
+    PauseMicrosOnSchedule(1000);
+    EXPECT_EQ(ClockMicros() - start, 1000u);
 }
 
 #ifndef _WIN32
@@ -58,6 +93,20 @@
     EXPECT_GE(slept, 150000u);
 }
 #endif
+
+TEST(ClockTest, ScheduledPausesNeverEndEarly)
+{
+    const uint64_t period = 5000;
+    const uint64_t start = ClockMicros();
+    PauseMicros(1000);  // the schedule counts from the end of this pause
+    for (int i = 0; i < 4; ++i) {
+        // Work between the pauses; not PauseMs(), which would move the schedule.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PauseMicrosOnSchedule(period);
+    }
+    // No upper bound: a loaded machine may wake the thread late.
+    EXPECT_GE(ClockMicros() - start, 1000 + 4 * period);
+}
 
 TEST(ClockTest, WallClockMillisecondsInRange)
 {
